The web and coordinate commands of the regional reload window rest on bare numbers repeated in several handlers. The range of map services that offer coordinates to copy is written once for enabling the coordinate entry button and again in its click handler, where it also becomes an array index. Adding or moving a service in one place only leaves a button that does nothing, or a wrong caption. The query numbers of the popup are equally unexplained. Please state each of these facts once, under readable names, with every button, menu item and caption behaving exactly as today.

The weak point is the coordinate entry command. updateWebControls enables KoordBtn when the service lies between 5 and 9, and KoordBtnClick tests the same two bounds before it uses service - 5 as an index into a local array of five captions. The comment above the enabling condition says that the two must change together. Such a comment asks the next reader to keep a rule that the code could keep by itself.

The ways in which this breaks are easy to work out. If someone widens the range in updateWebControls only, the button becomes clickable for the new service, but the handler returns without a word. If someone widens the range in both functions but forgets the caption, the index runs past the end of the array. If someone inserts a caption in the middle, every service after it is announced under its neighbour's name, and the compiler accepts that.

The query numbers have a milder form of the same problem. connectWebControls stores 12, 32 and a row of six numbers in the actions, compares against 22 in the handler of the popup, and passes a plain 2 from the button. All of them follow one rule: the kind of query times ten, plus a source digit, which is 2 for the reload table. The places window declares its own tags as kind times ten plus 1, so the rule is shared with that window, but here it is only hinted at in comments.

For the services I want one table whose rows pair a service number with its caption, and one function, FindCoordinateSource, that returns the row or a null pointer. The button is enabled when a row exists, and the click handler takes both the number and the caption from that row. Adding a service then means adding one row, and the subtraction that ties the caption to its position disappears.

The numbers in the table need no new names, because maplinks.h already declares kGoogleMaps, kGeoNamesMap, kAcme, kWikimapia and kBayernAtlas with the values 5 to 9. I also use kNoMapService from the same enumeration for the test of MapXBtn, which compares against a literal 0 today. The value is the same, so that condition does not change.

A smaller step would be a pair of constants for the lower and upper bound. It would remove the duplicated literals, but the caption array would still depend on its length and order matching the range. Another candidate is places::MapServiceName, which supplies names for the button of the places window. Its texts are probably the same as these captions, but that still has to be checked, and the caption must not change here. I therefore keep the five strings as they stand.

For the queries I introduce ReloadTag, which builds the number from the kind, and an enumeration for the kinds that this code refers to by itself. The coordinate actions get their kinds from an array by position, as they do now. I name only the first of these kinds, because it is the one that goes to PLZSucheBtnClick. For 6, 5, 8, 9 and 10 the present lines say nothing about the meaning, so I leave them as numbers rather than invent names.

The loop over coordinateQueries_ is bounded by a literal 6 that has to agree with the length of the array. I take the bound from std::size instead, which needs the header iterator. A seventh action, should there ever be one, still gets no number and is still ignored by the handler of the popup, exactly as under the present bound.

Both the popup and the search button check places_ and then call a handler of the places window. I put this into one function, RunQuery, which does nothing without a places window, sends the number of the postcode search to PLZSucheBtnClick, and sends everything else to OrtsSucheBtnClick. places_ is a QPointer, so it is read at the moment of the click, and a places window destroyed in the meantime still counts as absent. The check for an action without data stays in the popup's own lambda, since only a menu action can lack a number.

The four click handlers also repeat the test that the table is open and not empty. I name it StandsOnRecord and let each handler keep its own further conditions: the field gLaenge in GeoBtnClick, the database in MapXBtnClick and the places window in WikiBtnClick. The order of evaluation stays harmless, because isEmpty is still asked only of an active table.

Two services show that the coordinate command keeps its results. With service 6 the present code enables the button on a record with ids, computes index 1 and passes "GeoNames". The table has a row for 6 with the same text, so the same call is made. With service 10 the present upper bound of 9 disables the button and makes the handler return. The table has no row for 10, so the lookup yields a null pointer and both functions decide as before. Service 0 is refused in the same way.

The query numbers can be checked by the same arithmetic. The fourth coordinate action stores 82 today; the fourth kind is 8, and 8 times 10 plus 2 is 82, which goes to OrtsSucheBtnClick. The first action has kind 2, so it stores 22 and goes to PLZSucheBtnClick. The search button uses kind 0, which gives the bare 2 that it sends now. Since 2 differs from 22, it still reaches OrtsSucheBtnClick.

Everything new can live in an unnamed namespace in this source file. The class declaration does not change, and connectWebControls and updateWebControls keep their signatures, so the code that builds the place controls calls them as it does now. The comment about the two ranges becomes false once the table exists, so it gives way to one that points at the shared lookup.

A test should pin the state of KoordBtn on a record with ids for the services 4, 5, 9 and 10, which covers both edges of the supported set. It should also check the caption handed over for each of the five services, because that is the part that a wrong row would spoil. For the popup it is enough to read the data of the actions and compare them with 12, 32 and the sequence 22, 62, 52, 82, 92, 102. These expectations hold under the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -25,11 +25,70 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+
+#include <iterator>
 #include "settings/optionids.h"
 
 namespace optid = settings::options;
 
 namespace f = fields::orte;
+
+namespace {
+
+// The places window's look-ups take one number: the kind of query times ten plus the source of
+// the place. The reload table is source 2.
+constexpr int kReloadSource = 2;
+constexpr int ReloadTag(int kind) { return kind * 10 + kReloadSource; }
+
+// The kinds of query named in this file.
+enum QueryKind {
+    kNoQueryKind = 0,  // the search button: the bare source digit
+    kPlaceNameQuery = 1,
+    kPlzSearchQuery = 2,  // goes to PLZSucheBtnClick, every other kind to OrtsSucheBtnClick
+    kPostcodeQuery = 3
+};
+
+// The kinds of the coordinate actions, by their position in coordinateQueries_.
+constexpr int kCoordinateQueryKinds[] = {kPlzSearchQuery, 6, 5, 8, 9, 10};
+
+// Hands a query to the places window; without one nothing happens.
+void RunQuery(TFOrt* places, int tag) {
+    if (!places)
+        return;
+    if (tag == ReloadTag(kPlzSearchQuery))
+        places->PLZSucheBtnClick(tag);
+    else
+        places->OrtsSucheBtnClick(tag);
+}
+
+// A map service whose coordinates can be entered for a place, and its name in the input window.
+struct CoordinateSource {
+    int service;
+    const char* caption;
+};
+
+// The one list of these services: it decides the button's state as well as the caption.
+constexpr CoordinateSource kCoordinateSources[] = {
+    {places::kGoogleMaps, "Google Maps"},
+    {places::kGeoNamesMap, "GeoNames"},
+    {places::kAcme, "ACME Mapper"},
+    {places::kWikimapia, "Wikimapia"},
+    {places::kBayernAtlas, "BayernAtlas"},
+};
+
+// The entry of a map service; nullptr when no coordinates can be entered from it.
+const CoordinateSource* FindCoordinateSource(int service) {
+    for (const CoordinateSource& source : kCoordinateSources) {
+        if (source.service == service)
+            return &source;
+    }
+    return nullptr;
+}
+
+// The table is open and has a current record.
+bool StandsOnRecord(const db::Table& table) { return table.isActive() && !table.isEmpty(); }
+
+}  // namespace
 
 // Zero means both "no database" and "no service chosen", so callers test one number for either
 // case.
@@ -39,28 +98,17 @@
 // action without such a number is ignored. The query actions must therefore exist before this is
 // called.
 void TFFOrt::connectWebControls(QMenu* popup) {
-    // The query kinds of the items, for the reload table (source 2).
-    placeNameQuery_->setData(12);
-    postcodeQuery_->setData(32);
-    // The numbers go by position: the first coordinate action gets 22, a sixth one 102. The bound
-    // of 6 keeps a longer list from reading past the array.
-    const int kinds[] = {22, 62, 52, 82, 92, 102};
-    for (int i = 0; i < coordinateQueries_.size() && i < 6; ++i)
-        coordinateQueries_.at(i)->setData(kinds[i]);
+    placeNameQuery_->setData(ReloadTag(kPlaceNameQuery));
+    postcodeQuery_->setData(ReloadTag(kPostcodeQuery));
+    // An action beyond the known kinds gets no number and is ignored below.
+    const int known = int(std::size(kCoordinateQueryKinds));
+    for (int i = 0; i < coordinateQueries_.size() && i < known; ++i)
+        coordinateQueries_.at(i)->setData(ReloadTag(kCoordinateQueryKinds[i]));
     connect(popup, &QMenu::triggered, this, [this](QAction* a) {
-        if (!places_ || !a->data().isValid())
-            return;
-        const int tag = a->data().toInt();
-        if (tag == 22)
-            places_->PLZSucheBtnClick(tag);
-        else
-            places_->OrtsSucheBtnClick(tag);
+        if (a->data().isValid())
+            RunQuery(places_, a->data().toInt());
     });
-    // The button sends the bare source digit 2, with no query kind in front of it.
-    connect(OrtsSucheBtn, &QPushButton::clicked, this, [this] {
-        if (places_)
-            places_->OrtsSucheBtnClick(2);
-    });
+    connect(OrtsSucheBtn, &QPushButton::clicked, this, [this] { RunQuery(places_, ReloadTag(kNoQueryKind)); });
     connect(GeoBtn, &QPushButton::clicked, this, [this] { GeoBtnClick(); });
     connect(KoordBtn, &QPushButton::clicked, this, [this] { KoordBtnClick(); });
     connect(MapXBtn, &QPushButton::clicked, this, [this] { MapXBtnClick(); });
@@ -76,7 +124,7 @@
     const bool web = places_ && database_ && onRecord;
     const int service = mapService();
     KarteBtn->setEnabled(bool(places::rasterMapShower()) && onRecord);
-    MapXBtn->setEnabled(web && longitude != 0 && service != 0);
+    MapXBtn->setEnabled(web && longitude != 0 && service != places::kNoMapService);
     // A disabled button keeps its last caption.
     if (MapXBtn->isEnabled())
         MapXBtn->setText(places::MapXButtonCaption(service));
@@ -84,9 +132,8 @@
     WikiBtn->setEnabled(web);
     WebBtn->setEnabled(web);
     GeoBtn->setEnabled(onRecord && latitude != 0);
-    // KoordBtnClick checks the same range 5 to 9 and turns it into an array index, so the two must
-    // change together.
-    KoordBtn->setEnabled(onRecord && ids && service >= 5 && service <= 9);
+    // KoordBtnClick looks the service up in the same list.
+    KoordBtn->setEnabled(onRecord && ids && FindCoordinateSource(service) != nullptr);
     // The field is read only when `web` holds, that is, with the table on a record.
     placeNameQuery_->setEnabled(web && !FOrtTab->value(f::Ort).toString().isEmpty());
     postcodeQuery_->setEnabled(web && !FOrtTab->value(f::PLZ).toString().isEmpty());
@@ -95,7 +142,7 @@
 }
 
 void TFFOrt::GeoBtnClick() {
-    if (!FOrtTab->isActive() || FOrtTab->isEmpty() || !FOrtTab->hasField(f::gLaenge))
+    if (!StandsOnRecord(*FOrtTab) || !FOrtTab->hasField(f::gLaenge))
         return;
     // The window destroys itself on closing, so it is searched for among the children; a stored
     // pointer would dangle. While it is open, another click refills the same window.
@@ -112,14 +159,12 @@
 }
 
 void TFFOrt::KoordBtnClick() {
-    const int service = mapService();
-    if (service < 5 || service > 9 || !FOrtTab->isActive() || FOrtTab->isEmpty())
-        return;
-    // Indexed by service - 5: service 5 gives "Google Maps", service 9 "BayernAtlas".
-    static const char* const captions[] = {"Google Maps", "GeoNames", "ACME Mapper", "Wikimapia", "BayernAtlas"};
+    const CoordinateSource* source = FindCoordinateSource(mapService());
+    if (!source || !StandsOnRecord(*FOrtTab))
+        return;
     try {
-        places::EnterPlaceCoordinates({FOrtTab, places::FormatReloadPlaceName(*FOrtTab)}, service,
-                                      QString::fromLatin1(captions[service - 5]));
+        places::EnterPlaceCoordinates({FOrtTab, places::FormatReloadPlaceName(*FOrtTab)}, source->service,
+                                      QString::fromLatin1(source->caption));
     } catch (const db::DbError& e) {
         ui::interaction().showMessage(3, e.message());
     }
@@ -128,7 +173,7 @@
 }
 
 void TFFOrt::MapXBtnClick() {
-    if (!database_ || !FOrtTab->isActive() || FOrtTab->isEmpty())
+    if (!database_ || !StandsOnRecord(*FOrtTab))
         return;
     // Built anew at each click, so a service chosen in the meantime takes effect.
     const places::MapLinkSettings s =
@@ -148,7 +193,7 @@
 }
 
 void TFFOrt::WikiBtnClick() {
-    if (!places_ || !FOrtTab->isActive() || FOrtTab->isEmpty())
+    if (!places_ || !StandsOnRecord(*FOrtTab))
         return;
     // The reload window's own choice of encyclopedia, for the reload table's place.
     places_->LexiconLookUp(chosenLexicon(), FOrtTab->value(f::Ort).toString(), FOrtTab->value(f::Terr).toString());
